The consistency check of the users tree's name table, CountUserNodeNameFaults, compares only which pairs are stored. It can answer 0 when a stored pair lies where a lookup by name does not come to it, or when a pair held twice hides a missing one. It should count these faults too, so that 0 means lookups really find each user node by its names.

CountUserNodeNameFaults is the test aid that tells whether the table of names is in step with the tree. At present it gathers the pairs the tree calls for into `wanted`, then goes over the stored pairs with `ForEach` and sorts them into `matched` and `stale`. The answer is `stale + (wanted.size() - matched)`. This compares contents only. It takes no account of where a pair lies, although `Find` gives a node only when its probe comes to the node's slot.

Two kinds of fault slip through. Suppose the tree calls for one pair whose probe starts at slot 5, slot 5 is empty and the pair lies in slot 6. `ForEach` still sees it, so `matched` is 1 and the answer is 0, while a lookup stops at slot 5 and finds nothing. Now suppose the tree calls for pairs a and b, and the table holds a twice and b not at all. Then `matched` is 2, `stale` is 0 and the answer is again 0. With only a wanted and a held twice, the subtraction 1 - 2 wraps around in `size_t` and gives a huge number instead of one fault.

I want the check to ask the table the question a lookup asks. A small const member, `Reaches`, probes from the slot the hash gives to the first empty one, as `Find` should, and compares both hash and node. Calling `Find` itself would also work, but it fills a vector for each name, and I would then have to search that vector for the node. `Reaches` compares nodes as addresses and follows none, which matters because a stale pair may name a freed node.

The tree walk can then count a pair as missing as soon as it is first wanted and not reached. The pass over the stored pairs erases each one from `wanted`. When the erase removes nothing, the pair is either not called for or a further copy, and both are extra. In the first example the answer becomes 1. In the second it becomes 2, one for the missing b and one for the second a. In the third it becomes 1. No subtraction is left, so nothing can wrap. A name that a node bears twice is still one pair, because only the first insertion into `wanted` asks the table.

For a sound table the answers stay as they are: 0 when in step, 1 for a missing pair, 1 for a stale one, and 2 for a name changed by hand, whose new pair is missing and whose old one is extra. The declared meaning still holds, since an unreachable pair is one the lookups miss. Tests should pin those answers, and expect 0 after many users are added and removed in mixed order, since removals probably move pairs between slots. The misplaced and doubled cases probably cannot be set up from a test through the public functions, so the mixed run is the practical guard.

@@ -133,6 +133,17 @@
     for (size_t i = static_cast<size_t>(hash) & mask; slots_[i].node != nullptr; i = (i + 1) & mask) {
       if (slots_[i].hash == hash) out.push_back(slots_[i].node);
     }
+  }
+  // True when a lookup of `hash` comes to the pair: it must lie between the
+  // slot its hash gives and the first empty one, as Find probes. The node is
+  // compared as an address, never followed (for the check of the tests).
+  bool Reaches(uint64_t hash, const XMLNode* node) const {
+    if (slots_.empty()) return false;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = static_cast<size_t>(hash) & mask; slots_[i].node != nullptr; i = (i + 1) & mask) {
+      if (slots_[i].node == node && slots_[i].hash == hash) return true;
+    }
+    return false;
   }
   // Empties the table; its room stays for the next tree (a load reserves
   // before it sets the new root) unless `release`.
@@ -1010,21 +1021,22 @@
     return hash ^ (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15ull);
   };
   std::unordered_set<uint64_t> wanted;
+  size_t missing = 0;  // pairs a lookup does not come to, whether absent or misplaced
   for (XMLNode* node = g_root != nullptr ? g_root->firstChild : nullptr; node != nullptr; node = node->nextSibling) {
     if (!IsUserNode(node)) continue;
     for (const XMLNode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
-      if (IsUserNameChild(c)) wanted.insert(key(NameHash(*c->value), node));
-    }
-  }
-  size_t stale = 0, matched = 0;
+      if (!IsUserNameChild(c)) continue;
+      const uint64_t hash = NameHash(*c->value);
+      if (wanted.insert(key(hash, node)).second && !g_names.Reaches(hash, node)) ++missing;
+    }
+  }
+  // Each wanted pair answers for one stored pair: what is left over is a
+  // pair the tree does not call for, or a further copy of one it does.
+  size_t extra = 0;
   g_names.ForEach([&](uint64_t hash, const XMLNode* node) {
-    if (wanted.count(key(hash, node)) != 0) {
-      ++matched;
-    } else {
-      ++stale;  // a pair the tree does not call for
-    }
+    if (wanted.erase(key(hash, node)) == 0) ++extra;
   });
-  return stale + (wanted.size() - matched);  // and the pairs missing
+  return missing + extra;
 }
 
 void ResetUsersTree() {
